The WiFi updater tests do not check what happens when a start is refused because of its own arguments: a null address, a block mask of 0, a null callback, or a path that is null, empty or names no file. Cover these cases. Each should give its documented return code, report nothing, ask for no link and leave the updater idle, and a proper start afterwards should still complete.

The public header promises two things about a bad start over WiFi. A null callback, a block mask of 0 or a missing address answers `PRAXEN_START_INVALID_ARGUMENT`, and a null path, an empty path or a path without a file answers `PRAXEN_START_NO_FILE`. It also says that a refused start reports nothing, except for a type 0 before `PRAXEN_START_SEND_FAILED`. None of the WiFi tests holds the updater to that for bad arguments. The nearest neighbour, `LinkThatCannotStartEndsWithResult8`, covers a different failure, because there the arguments are good and `refuseStart` makes the link refuse.

The return code alone is not enough to check. A start that answers the right code but has already sent a report, asked the port for a link or moved to state 1 would leave the host with half an update. I therefore want one fixture helper, next to `inState`, that makes the call, settles, and then checks the code, the empty report list, the empty `addresses` list and state 0. I use `addresses` rather than `starts` because the scripted port records an address before it decides whether to open a link, so even an attempt that the port turned down would show. Settling first matters too, since work left on the queue by a refused start would otherwise escape the checks.

Each call has exactly one thing wrong with it. The header does not say which code wins when, for example, both the path and the mask are bad, so a combined case would pin down an order that nobody has promised. For the same reason I leave out an empty address string: the header says only "no address", and null is the one reading that is beyond doubt. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise not say which input caused it.

Take a valid file with mask 0 and the address 127.0.0.1. At present no test makes that call, so an updater that accepted it would go unnoticed. With the new case the call must answer 9, with no report and no address recorded. A path to `missing.bin` in the scratch directory, with mask 2 and the same address, must answer 2 and leave the same empty records.

Both new tests finish with a proper start on the same updater and run it to `PRAXEN_RESULT_COMPLETED`. This catches a refusal that leaves something behind, such as a flag that makes the next start look already running. The proper start has to come last, because the helper expects the report and address lists to be empty, and a real update fills both. The scripted link needs no engine for the refused calls, since they must never reach it, and `start` loads one before the real update. The updater itself needs no change for this.

@@ -59,6 +59,17 @@
     return WiFiReports::result();
   }
   bool inState(int state) { return updater->state() == state; }
+  // For use before any accepted start: a refused one leaves no report, asks the port for no link
+  // and stays in state 0. Settling first lets anything it queued by mistake show.
+  void expectRefused(const char* what, const char* path, int blocks, const char* address, PraxenCallback callback,
+                     int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(updater->startWithAddress(path, blocks, address, 5000, 0, callback), code);
+    settle(*updater, pump);
+    EXPECT_TRUE(WiFiReports::all().empty());
+    EXPECT_TRUE(link->addresses.empty());
+    EXPECT_TRUE(inState(0));
+  }
   // The reference holds until the next load, which replaces the engine; before the first load
   // there is none.
   sf::FirmwareEngine& engine() { return *link->engine; }
@@ -312,6 +323,27 @@
   EXPECT_EQ(WiFiReports::values(3).size(), 1u);
 }
 
+TEST_F(WiFiUpdaterTest, StartWithAnInvalidArgumentIsRefusedAndLeavesNoTrace) {
+  const std::string path = writeFile(praxen::standardBlocks(2000, 10, 10, 10));
+  // One fault per call, since the order of the checks is not promised.
+  expectRefused("null address", path.c_str(), 2, nullptr, &WiFiReports::callback, PRAXEN_START_INVALID_ARGUMENT);
+  expectRefused("block mask 0", path.c_str(), 0, "127.0.0.1", &WiFiReports::callback, PRAXEN_START_INVALID_ARGUMENT);
+  expectRefused("null callback", path.c_str(), 2, "127.0.0.1", nullptr, PRAXEN_START_INVALID_ARGUMENT);
+  // The same updater still takes a proper start.
+  ASSERT_EQ(start(path, 2), PRAXEN_START_OK);
+  EXPECT_EQ(runToEnd(), PRAXEN_RESULT_COMPLETED);
+}
+
+TEST_F(WiFiUpdaterTest, StartWithoutAFileIsRefusedAndLeavesNoTrace) {
+  const std::string missing = (dir_ / "missing.bin").string();
+  expectRefused("null path", nullptr, 2, "127.0.0.1", &WiFiReports::callback, PRAXEN_START_NO_FILE);
+  expectRefused("empty path", "", 2, "127.0.0.1", &WiFiReports::callback, PRAXEN_START_NO_FILE);
+  expectRefused("missing file", missing.c_str(), 2, "127.0.0.1", &WiFiReports::callback, PRAXEN_START_NO_FILE);
+  const std::string path = writeFile(praxen::standardBlocks(2000, 10, 10, 10));
+  ASSERT_EQ(start(path, 2), PRAXEN_START_OK);
+  EXPECT_EQ(runToEnd(), PRAXEN_RESULT_COMPLETED);
+}
+
 TEST_F(WiFiUpdaterTest, LinkThatCannotStartEndsWithResult8) {
   const std::string path = writeFile(praxen::standardBlocks(2000, 10, 10, 10));
   link->load(path);
